The order-list tests pull up only the orders in progress. The done tab is loaded and its rows are counted, but no test asks it for a further page, so a mistake in its paging would go unnoticed. Please cover the done tab. On the maintenance list, its pages should append and count, a failed page should be asked for again, and a pulled page overtaken by a reload should be dropped. On the wash list, a return from the payment app should bring a pulled done tab back to page 1. Existing checks must stay.

The two-tab order lists keep two independent pages, one for order_status "0" and one for "1", each with its own table, rows and counter. The paging tests treat them unequally. pagesAppendAndCount calls pullUp three times, always with tableView1(), and washListPagesAndReloadsOnReturn also pulls only tableView1(). The done page appears in these two tests only as something that is loaded and, on the wash list, reloaded, but never pulled.

That leaves a real hole. The last checks of pagesAppendAndCount say that page2() still has counter 1 and one row, which proves that a pull on the left does not leak to the right. They say nothing about a pull on the right. If the done page asked for its next page with order_status "0", or appended the answer to the wrong rows, both tests would still pass, because that request is never made.

The present values show this. The serve table holds "0/1", "1/1" and "0/2", and there is no "1/2" key at all. The pull sends order_status "0" with p "2", order 13 becomes the third row of dataArray1(), and the counter of page1() becomes 2. The only request that the done page makes here is the one for its first page, when the list opens.

I make pagesAppendAndCount data-driven with one column, done. The body derives status and otherStatus from it, builds the served keys from them, and picks the pulled page, its rows, the other page and the other rows once. After that, the same sequence runs for both tabs. The row named "in progress" reproduces today's case with the same orders and expected numbers, so nothing that is checked now is lost.

In the done case the table becomes "1/1" with orders 11 and 12, "0/1" with order 21, and "1/2" with order 13. The pull has to send order_status "1" with p "2". Order 13 then lands at index 2 of dataArray2(), which holds three rows, and the counter of page2() becomes 2. The in-progress side must keep counter 1 and its single row, which mirrors the check that exists today.

The failure part carries over in the same way. The one-shot 503 answers the request for page 3, the counter stays at 2, and the next pull has to ask for "3" again. I also compare the order_status of that repeated request, since a retry that names the right page but the wrong status would fetch the other tab's rows. Today's lines check only its p field, so this sharpens the in-progress case as well.

The alternative is to copy the test and replace every 1 with a 2. I prefer the data column because a copied sequence of this length drifts apart easily, and because the symmetry is the very thing under test: both pages are OrderListPage objects and should behave alike. The cost is four local pointers at the top of the body. They pay for themselves by making each later line say whether it means the pulled tab or the other one.

A person can pull the done orders only after moving to them, so the tests should do that too. Two tests already click rightButton() and then call finishAnimation(), once on the wash list and once on the insurance list. With three more places needing the same step, I put it into showDoneOrders beside pullUp and let the two existing places call it. It takes an OrderTabsViewController, the common base of the maintenance, washing and insurance lists, so one function serves them all.

pullUp itself can stay as it is. It scrolls whichever table it is given to the bottom and clicks the button found in that table's footer. It depends on nothing specific to the left page. It is also static, whereas showDoneOrders needs m_app for the click and so has to be an ordinary member.

The wash list deserves its own coverage because its reload starts from ListStatusChange. I serve order 34 as "1/1" and order 35 as "1/2", both paid, and wait for the done page's first row before any pull. That wait matters, because ListPaging refuses a next page while a load is under way, so a pull made too early would ask for nothing. After the pull, the done tab has two rows.

The notice then has to bring both tabs back. The in-progress tab goes from three rows to two, as it does today, and the done tab goes from two rows to one with its counter at 1. Under the present lines the served table has no done orders, so a done page that ignored the reload's answer would look no different from one that used it. With order 35 pulled in beforehand, a skipped reset shows up as a second row.

The remaining case is a reload that overtakes a pulled page. ListPaging states that a reload makes every load still under way stale, and reloadDropsEarlierAnswers holds first pages to show it. A pulled page is the more telling variant, since it would be appended under the rows instead of repeating them. I add reloadDropsAPulledPage for the done tab: the list opens with orders 44 and 45, the server then holds its answers, a pull makes request 3, and the reload makes requests 4 and 5.

When the answers are released, order 46 belongs to the stale load. If it were used after the reloaded page 1, the tab would show three rows, and a counter that moved with it would read 2. The test therefore expects two rows and counter 1, after the same 50 ms wait that gives a late answer time to arrive. I stop there and do not pull again, because how the footer leaves its busy state after an overtaken load depends on other code and still has to be checked.

Before the hold, this test waits until both counters are 1 instead of counting rows, because the in-progress tab is served an empty array and has no row to wait for. An empty page still counts as arrived, so its counter should reach 1 as well. Without that wait the first answers might be caught by the hold and the pull might be refused, and then it would not make request 3. No program code has to change for any of this, since the expectations follow from the contract that OrderListPage and ListPaging already state.

@@ -110,6 +110,14 @@
     {
         table->scrollToBottom();
         QTest::mouseClick(table->tableFooterView()->findChild<QPushButton *>(), Qt::LeftButton);
+    }
+
+    // Moves a two-tab list to its done orders by a click on the right tab. finishAnimation ends the
+    // pager's move at once, so the next step need not wait for it.
+    void showDoneOrders(OrderTabsViewController *list)
+    {
+        m_app->click(list->staus()->rightButton());
+        list->scrollView()->finishAnimation();
     }
 
 private slots:
@@ -178,40 +186,59 @@
 
     // A page is appended to the rows; the counter moves only when a page arrives, so a failed
     // page is asked for again; the other page keeps its own rows and counter.
+    void pagesAppendAndCount_data()
+    {
+        // Whether the done tab is the one that is pulled.
+        QTest::addColumn<bool>("done");
+        QTest::newRow("in progress") << false;
+        QTest::newRow("done") << true;
+    }
+
     void pagesAppendAndCount()
     {
-        // Status 0 has two pages (2 rows, then 1) and status 1 has one page of 1 row, so any row
-        // sent to the wrong page changes a count.
-        serve({{"0/1", page({order("11"), order("12")})}, {"1/1", page({order("21")})}, {"0/2", page({order("13")})}});
+        QFETCH(bool, done);
+        const QString status = done ? QStringLiteral("1") : QStringLiteral("0");
+        const QString otherStatus = done ? QStringLiteral("0") : QStringLiteral("1");
+        // The pulled status has two pages (2 rows, then 1) and the other one page of 1 row, so any
+        // row sent to the wrong page changes a count.
+        serve({{status + "/1", page({order("11"), order("12")})},
+               {otherStatus + "/1", page({order("21")})},
+               {status + "/2", page({order("13")})}});
         auto *list = open<BaoYangListViewController>(QStringLiteral("BaoYangListViewController"));
-        QVERIFY(AppHarness::waitFor([list] { return list->dataArray1()->rowCount() == 2 && list->dataArray2()->rowCount() == 1; }));
-
-        // The pull asks "0/2", which adds order 13 as the third row and moves the first page's
-        // counter to 2.
-        pullUp(list->tableView1());
-        QVERIFY(AppHarness::waitFor([list] { return list->page1()->paging().page() == 2; }));
-        QCOMPARE(list->dataArray1()->rowCount(), 3);
-        QCOMPARE(list->dataArray1()->recordAt(2).order_id, QStringLiteral("13"));
-        QCOMPARE(m_app->server().last(QStringLiteral("get_user_orders_list")).formValue(QStringLiteral("order_status")),
-                 QStringLiteral("0"));
+        OrderListPage *pulled = done ? list->page2() : list->page1();
+        OrderListPage *other = done ? list->page1() : list->page2();
+        const auto *rows = done ? list->dataArray2() : list->dataArray1();
+        const auto *otherRows = done ? list->dataArray1() : list->dataArray2();
+        QVERIFY(AppHarness::waitFor([rows, otherRows] { return rows->rowCount() == 2 && otherRows->rowCount() == 1; }));
+        if (done)
+            showDoneOrders(list);
+
+        // The pull asks page 2 of its own status, which adds order 13 as the third row and moves
+        // the pulled page's counter to 2.
+        pullUp(pulled->tableView());
+        QVERIFY(AppHarness::waitFor([pulled] { return pulled->paging().page() == 2; }));
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->recordAt(2).order_id, QStringLiteral("13"));
+        QCOMPARE(m_app->server().last(QStringLiteral("get_user_orders_list")).formValue(QStringLiteral("order_status")), status);
 
         // Only the next request fails with 503, and this is the request the pull below makes for
         // page 3.
         m_app->server().respondOnce(QStringLiteral("get_user_orders_list"), ScriptedResponse::json("busy", 503));
         const int asked = m_app->server().count(QStringLiteral("get_user_orders_list"));
-        pullUp(list->tableView1());
+        pullUp(pulled->tableView());
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("get_user_orders_list"), asked + 1));
         // The next pull must wait until the failed load has finished, or it could be taken for a
         // second pull during that load.
-        QVERIFY(AppHarness::waitFor([list] { return !list->page1()->paging().isLoading(); }));
+        QVERIFY(AppHarness::waitFor([pulled] { return !pulled->paging().isLoading(); }));
         // The failure left the counter at 2, so the pull below asks for page 3 again.
-        QCOMPARE(list->page1()->paging().page(), 2);
-        pullUp(list->tableView1());
+        QCOMPARE(pulled->paging().page(), 2);
+        pullUp(pulled->tableView());
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("get_user_orders_list"), asked + 2));
         QCOMPARE(m_app->server().last(QStringLiteral("get_user_orders_list")).formValue(QStringLiteral("p")), QStringLiteral("3"));
-        // The second page never pulled, so its counter and its single row are unchanged.
-        QCOMPARE(list->page2()->paging().page(), 1);
-        QCOMPARE(list->dataArray2()->rowCount(), 1);
+        QCOMPARE(m_app->server().last(QStringLiteral("get_user_orders_list")).formValue(QStringLiteral("order_status")), status);
+        // The other page never pulled, so its counter and its single row are unchanged.
+        QCOMPARE(other->paging().page(), 1);
+        QCOMPARE(otherRows->rowCount(), 1);
     }
 
     // A pull-up on the wash list adds the next page under the rows shown; a return from the
@@ -219,24 +246,33 @@
     void washListPagesAndReloadsOnReturn()
     {
         // The first page of the wash list holds two unpaid orders. Its second page adds one paid
-        // order, so a pull makes three rows.
+        // order, so a pull makes three rows. The done tab has two pages of one paid order each.
         serve({{"0/1", page({order("31", R"("xiche_status":"1")"), order("32", R"("xiche_status":"1")")})},
-               {"0/2", page({order("33", R"("xiche_status":"3")")})}});
+               {"0/2", page({order("33", R"("xiche_status":"3")")})},
+               {"1/1", page({order("34", R"("xiche_status":"3")")})},
+               {"1/2", page({order("35", R"("xiche_status":"3")")})}});
         auto *list = open<WashList>(QStringLiteral("WashList"));
-        QVERIFY(AppHarness::waitFor([list] { return list->dataArray1()->rowCount() == 2; }));
+        QVERIFY(AppHarness::waitFor([list] { return list->dataArray1()->rowCount() == 2 && list->dataArray2()->rowCount() == 1; }));
         pullUp(list->tableView1());
         QVERIFY(AppHarness::waitFor([list] { return list->dataArray1()->rowCount() == 3; }));
         // The order first shown stays at row 0, so the new page went under the existing rows.
         QCOMPARE(list->dataArray1()->recordAt(0).order_id, QStringLiteral("31"));
+        // The done tab pulls its own second page.
+        showDoneOrders(list);
+        pullUp(list->tableView2());
+        QVERIFY(AppHarness::waitFor([list] { return list->dataArray2()->rowCount() == 2; }));
+        QCOMPARE(list->dataArray2()->recordAt(1).order_id, QStringLiteral("35"));
 
         const int asked = m_app->server().count(QStringLiteral("get_user_orders_list"));
-        // Two new requests are expected, one for each page, and the first page's three rows go
-        // back to the two rows of page 1.
+        // Two new requests are expected, one for each tab, and each tab goes back to the rows of
+        // its page 1: from three rows to two, and from two rows to one.
         NotificationCenter::defaultCenter().post(AppDelegate::ListStatusChange);
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("get_user_orders_list"), asked + 2));
         QVERIFY(AppHarness::waitFor([list] { return !list->page1()->paging().isLoading() && !list->page2()->paging().isLoading(); }));
         QCOMPARE(list->dataArray1()->rowCount(), 2);
         QCOMPARE(list->page1()->paging().page(), 1);
+        QCOMPARE(list->dataArray2()->rowCount(), 1);
+        QCOMPARE(list->page2()->paging().page(), 1);
 
         // Not while another screen covers the list.
         LoginGate::push(list, new ViewController);
@@ -271,6 +307,28 @@
         QTest::qWait(50);
         QCOMPARE(list->dataArray1()->rowCount(), 2);
         QCOMPARE(list->dataArray2()->rowCount(), 1);
+    }
+
+    // The answer to a pulled page is dropped too when a reload overtakes it, here on the done tab.
+    void reloadDropsAPulledPage()
+    {
+        serve({{"1/1", page({order("44"), order("45")})}, {"1/2", page({order("46")})}});
+        auto *list = open<BaoYangListViewController>(QStringLiteral("BaoYangListViewController"));
+        // The tab in progress gets an empty page, so the counters tell that both pages are in.
+        QVERIFY(AppHarness::waitFor([list] { return list->page1()->paging().page() == 1 && list->page2()->paging().page() == 1; }));
+        showDoneOrders(list);
+        // The pull makes request 3 and the reload makes requests 4 and 5, all held together.
+        m_app->server().hold(QStringLiteral("get_user_orders_list"));
+        pullUp(list->tableView2());
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("get_user_orders_list"), 3));
+        list->reloadBlock()();
+        QVERIFY(m_app->server().waitForRequest(QStringLiteral("get_user_orders_list"), 5));
+        m_app->server().release(QStringLiteral("get_user_orders_list"));
+        QVERIFY(AppHarness::waitFor([list] { return !list->page1()->paging().isLoading() && !list->page2()->paging().isLoading(); }));
+        // Gives a late answer time to arrive. Order 46 would show as a third row.
+        QTest::qWait(50);
+        QCOMPARE(list->dataArray2()->rowCount(), 2);
+        QCOMPARE(list->page2()->paging().page(), 1);
     }
 
     // A row shows its own order's fields, nested objects included; a cell handed on to another
@@ -389,10 +447,8 @@
         // Pops without animation so the list is back on top right away for the next click.
         m_app->navigation()->popViewController(false);
 
-        // The right tab moves the pager. finishAnimation ends the move so that the second table is
-        // laid out and has a cell for row 0.
-        m_app->click(list->staus()->rightButton());
-        list->scrollView()->finishAnimation();
+        // The second table has a cell for row 0 once the done orders are shown.
+        showDoneOrders(list);
         QVERIFY(AppHarness::waitFor([list] { return list->tableView2()->cellForRow(0); }));
         m_app->click(qobject_cast<WashListCell *>(list->tableView2()->cellForRow(0))->payButton());
         QCOMPARE(m_app->topScreen()->property("orderid").toString(), QStringLiteral("63"));
@@ -454,8 +510,7 @@
         // Waits through the table's model rather than the data array, so the second page's row is
         // really on screen.
         QVERIFY(AppHarness::waitFor([insurance] { return insurance->tableView2()->model()->rowCount() == 1; }));
-        m_app->click(insurance->staus()->rightButton());
-        insurance->scrollView()->finishAnimation();
+        showDoneOrders(insurance);
         // The insurance detail is opened from the second table, after the pager has moved to it.
         QVERIFY(AppHarness::tapRow(insurance->tableView2(), 0));
         QCOMPARE(m_app->topScreen()->objectName(), QStringLiteral("DetailBaoXian"));
